The CGProgram tests can pass without proving what they claim about the program text. The non-empty class names they expect are all "Water", which is also the asset's own name, so a class name taken from the wrong field could go unnoticed. The serialisation tests never confirm that the original holds its program text, so an empty text in a loaded copy proves little. They also do not show what loading does to a program that already has a text. Please make these checks conclusive. CGProgram's behaviour stays as it is.

The tests are meant to establish two facts about a CGProgram: its script class name comes from its program text, and that text lives in memory only. Both are claims about where a value comes from or does not go. The fixtures have to keep the program text distinct from the other fields and have to prove that it is present. At the moment they do neither reliably.

The class-name table shows the first problem. The rows for "Water" and "Assets/Shaders/Water" both expect "Water", and the asset that the helper builds is also named "Water". If GetScriptClassName took its non-empty result from GetName, both rows would still pass. The rows that expect an empty string would reject an implementation that always returns the name, but no row that expects a real class name can tell the two sources apart.

I want a program text whose last component matches no stored field. "Assets/Effects/Lava" does that. With the present row "Assets/Shaders/Water", a result wrongly taken from the name is "Water", the expected value is "Water", and the check passes. With "Assets/Effects/Lava", the same wrong result is still "Water", but the expected value is "Lava", so the check fails. The correct implementation gives "Lava", because that is what follows the last slash.

I keep the existing rows, since they are still valid cases, and add the Lava ones beside them. Besides the bare "Lava" and the full path, I include "/Lava". There the only slash is at position 0, and an implementation that treats position 0 as "no slash" would return "/Lava" instead of "Lava". The table's own rule, that the name is whatever follows the last slash, already settles the expected value, so this row introduces no new behaviour.

A table that builds a new object per row says nothing about changes to one object. A separate test therefore starts from the Lava text, renames the asset to "Sand", replaces its script and path, and still expects "Lava". It then sets the text to "Assets/Effects/Ice" and expects "Ice", while the name stays "Sand" and the path stays "Shaders/Sand.shader". Finally it sets an empty text and expects an empty class name. A class name that was cached at the first call would fail at the second step.

The serialisation side has a different gap. StoresExactlyTheTextAssetFields compares the bytes and type tree of a program with those of a text asset, but nothing there confirms that the program holds a text at all. If SetCGProgram silently did nothing, the two objects would match trivially. One check at the end of the test is enough: the text must still equal "Assets/Effects/Lava" after the object has been written and its tree generated. That proves the text was set and also that storing did not clear it.

The round trip relies on the same unverified premise. Its comment reasons that the original was given a text, so an empty text in the copy shows that it was not stored. The callback, however, inspects only the copy's text. If the setter lost the value, original and copy would both hold "", and the check would pass. With a check on the original, that situation compares "" with "Assets/Effects/Lava" and fails. The check runs for every copy the helper reads back, so a read or write that disturbed the original would show up too.

The round trip also cannot show what reading does to a text that is already there. Its copies come from Object::Produce and start with an empty text, so a reader that cleared the field would look the same as one that ignored it. CGProgram declares no transfer of its own and is documented to load exactly the text asset's fields, so an existing text should survive. I pin that down by reading a text asset's stored data into a program that holds the Lava text and has "Sand" for its name, script and path. Afterwards the three stored fields must be the Water ones, which proves that the read took effect, and the text and class name must be unchanged.

That last test runs once with the streamed reader and once with the reader that matches fields through a type tree, because the two are separate entry points. I leave the byte-swapped variants to the round trip, which already covers them. A swapped read would visit the same fields, so repeating it here would add little.

I considered simply changing the asset name in the helpers, but the name, script and path have to stay equal between the two helpers for the byte comparison, and that would still leave the missing premise checks. A single shared constant for the program text is simpler, and it lets every later check compare against the value that was actually set. All the expectations follow from the declared behaviour of CGProgram, so I expect them to hold with the class as it is, and nothing outside the tests needs to change.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+// Both helpers name their asset "Water". The last component of this text is in none of the stored
+// fields, so a class name taken from one of them cannot pass for one taken from the text.
+const char kProgramText[] = "Assets/Effects/Lava";
+
 // Name, script and path must stay equal to those in MakeTextAsset, or the byte comparison would
 // fail for reasons unrelated to the program text.
 CGProgram* MakeCGProgram(const std::string& programText)
@@ -64,6 +68,10 @@
         {"Water", "Water"},
         {"Assets/Shaders/Water", "Water"},
         {"a/b/", ""},
+        // The asset itself is named "Water"; these names can only come from the text.
+        {"Lava", "Lava"},
+        {"/Lava", "Lava"},
+        {kProgramText, "Lava"},
     };
     for (const Case& c : cases)
     {
@@ -72,11 +80,29 @@
     }
 }
 
+TEST(CGProgram, ScriptClassNameFollowsTheProgramTextAndNotTheStoredFields)
+{
+    ObjectHandle handle(MakeCGProgram(kProgramText));
+    CGProgram& program = static_cast<CGProgram&>(*handle);
+    program.SetName("Sand");
+    program.SetScript("Shader \"Sand\" { }");
+    program.SetPathName("Shaders/Sand.shader");
+    EXPECT_EQ("Lava", program.GetScriptClassName());
+
+    program.SetCGProgram("Assets/Effects/Ice");
+    EXPECT_EQ("Ice", program.GetScriptClassName());
+    EXPECT_STREQ("Sand", program.GetName());
+    EXPECT_EQ("Shaders/Sand.shader", program.GetPathName());
+
+    program.SetCGProgram("");
+    EXPECT_EQ("", program.GetScriptClassName());
+}
+
 // Stored exactly as a text asset: same bytes, same type tree; the program
 // text is not among them.
 TEST(CGProgramSerialization, StoresExactlyTheTextAssetFields)
 {
-    ObjectHandle program(MakeCGProgram("Assets/Shaders/Water"));
+    ObjectHandle program(MakeCGProgram(kProgramText));
     ObjectHandle text(MakeTextAsset());
     // Compared as printed text, so a failure shows the differing bytes.
     EXPECT_EQ(PrintBytes(WriteNative(*text)), PrintBytes(WriteNative(*program)));
@@ -86,6 +112,8 @@
     TypeTree textTree;
     GenerateTypeTree(*text, textTree);
     EXPECT_EQ(textTree.DebugString(), programTree.DebugString());
+    // There was a text to leave out, and storing the object did not clear it.
+    EXPECT_EQ(kProgramText, static_cast<CGProgram&>(*program).GetCGProgram());
 }
 
 TEST(CGProgramSerialization, RoundTripsThroughEveryReader)
@@ -93,7 +121,7 @@
     SerializedClassCase c;
     c.name = "CGProgram";
     c.classID = ClassID(CGProgram);
-    c.make = [] { return MakeCGProgram("Assets/Shaders/Water"); };
+    c.make = [] { return MakeCGProgram(kProgramText); };
     // Runs on each copy read back. The original was given a program text, so an empty one in the
     // copy shows that it was not stored.
     c.expectSame = [](Object& original, Object& copy)
@@ -103,6 +131,7 @@
         EXPECT_STREQ(a.GetName(), b.GetName());
         EXPECT_EQ(a.GetScript(), b.GetScript());
         EXPECT_EQ(a.GetPathName(), b.GetPathName());
+        EXPECT_EQ(kProgramText, a.GetCGProgram());
         // Memory only: a loaded copy has no program text.
         EXPECT_EQ("", b.GetCGProgram());
         EXPECT_EQ("", b.GetScriptClassName());
@@ -110,4 +139,34 @@
     ExpectRoundTrips(c);
 }
 
+// The copies of the round trips start without a program text, so they cannot show that reading
+// leaves one alone. Here the object read into already holds one.
+TEST(CGProgramSerialization, ReadingKeepsTheProgramTextAlreadyHeld)
+{
+    ObjectHandle text(MakeTextAsset());
+    const Bytes stored = WriteNative(*text);
+    TypeTree storedTree;
+    GenerateTypeTree(*text, storedTree);
+
+    for (bool safe : {false, true})
+    {
+        SCOPED_TRACE(safe ? "through the type tree" : "streamed");
+        ObjectHandle handle(MakeCGProgram(kProgramText));
+        CGProgram& program = static_cast<CGProgram&>(*handle);
+        program.SetName("Sand");
+        program.SetScript("Shader \"Sand\" { }");
+        program.SetPathName("Shaders/Sand.shader");
+        if (safe)
+            SafeReadObjectFromBuffer(program, storedTree, stored.data(), static_cast<int>(stored.size()));
+        else
+            ReadObjectFromBuffer(program, stored.data(), static_cast<int>(stored.size()));
+        // The stored fields were replaced, so the read did take place.
+        EXPECT_STREQ("Water", program.GetName());
+        EXPECT_EQ("Shader \"Water\" { }", program.GetScript());
+        EXPECT_EQ("Shaders/Water.shader", program.GetPathName());
+        EXPECT_EQ(kProgramText, program.GetCGProgram());
+        EXPECT_EQ("Lava", program.GetScriptClassName());
+    }
+}
+
 } // namespace cg_program_tests
